The probe can tell what share of a core a program takes while it plays, but not whether the film's pictures reach the screen on time. A player that drops pictures therefore looks cheaper than one that shows them all. Please add a mode `frames SECONDS RATE FIRST SECOND PROGRAM [ARGUMENTS...]`, started with the same two keys as `cpu`. For a film of RATE pictures a second, it should report the pictures shown in the program's own window, the times between them, the missed pictures, the longest waits and the share of a core over the same seconds. The output of `cpu` must stay as it is.

The `cpu` mode launches the program, lets its picture settle, presses up to two keys, sleeps for half a second, and then compares `CpuSeconds` before and after a sleep of SECONDS. All that comes out is one line, `share of a core`. During that sleep nobody looks at the screen, so the figure says what the program spent, but not what the user got for it.

That makes the figure easy to misread. Suppose a program freezes for 250 ms several times during the measured seconds. It does less work in those moments, so its share falls and it looks better than a program that keeps up. A share of a core is only comparable between two programs if both put the same film on the screen, so the pacing has to be measured over the same stretch of time as the share.

The X server's damage reports already give the probe what it needs, because they tell when something reached the screen. I therefore want a `frames` mode that collects the time of each report while the film plays and works out the spacing afterwards. Reading the window back for every picture would be more precise, since it could recognise a picture that is merely drawn again. However, it would load the X server during the very seconds being measured. I count what is drawn instead, and the usage comment says plainly that a picture drawn again counts.

The damage object in `main` covers the root window, so anything drawn anywhere on the screen produces a report. For a count of film pictures, another window that repaints would pass for a picture and could even hide a gap. `WatchWindowOnly` therefore destroys the root damage object and creates one on `probe.window`. I do this only in the new mode, so the other modes keep watching the whole screen.

A new damage object on a window reports the whole window straight away, and that report is not a picture. `Launch` already contains the loop that syncs, empties the event queue and subtracts the damage, so I move this loop into `DropEvents` and call it from both places. `Launch` still resets `probe.window` first and then empties the queue, as it does now. Any leftover report from the root object is discarded by the same call.

One picture may arrive as several reports if the program draws it in pieces. `WatchFilm` takes the first report as the time of the picture and ignores further reports that come less than 3 ms after it. This limit leaves room for films far above the usual rates, because even 240 pictures a second are more than 4 ms apart.

The harder question is what counts as a missed picture. Comparing each wait with the median looks tempting, but it fails for the most common case. A film of 24 pictures a second on a 60 Hz screen shows its pictures for about 33.3 and 50 ms in turn, so the median can be either value, and a threshold of one and a half times 33.3 ms falls right on the normal 50 ms. For this reason the user gives the film's RATE, and each wait is rounded to a whole number of the film's pictures.

With RATE 24, a wait of 33.3 ms is 0.8 pictures and one of 50 ms is 1.2, so both round to one and nothing is missed. A wait of 83.3 ms rounds to two, which is one missed picture, and a freeze of 250 ms is six pictures long, which is five missed. Under the present lines, `cpu` prints a share for such a run and says nothing about the freeze, while the word `frames` ends in `unknown mode frames`.

The rounding has a limit that I want to state and not hide. A film of 50 pictures a second on a 60 Hz screen has to leave some pictures up for 33.3 ms, which is about 1.67 of its 20 ms periods, and this would be counted as a miss. The count is sound when the screen refreshes at the film's own rate or at least twice as often, because a regular wait then stays below one and a half pictures. The usage comment carries this condition.

The two ends of the measurement need care as well. If the program freezes and stays frozen until the time is up, there is no later picture to close the gap, and a list of picture-to-picture times would silently leave it out. `SpacingOf` therefore also walks the wait from the start to the first picture and the one from the last picture to the end, and counts both for missed pictures and long waits. They stay out of the median and the other picture-to-picture figures, since they are cut short by the measurement itself.

With fewer than two pictures there is no time between pictures to report, and the quantiles would index an empty vector. In that case the mode stops the program and fails with a clear message. It also refuses a SECONDS or RATE that is not above zero before it launches anything, because a rate of zero would make every wait zero pictures long and the result would look perfect.

Watching the window alone has one consequence at shutdown. The server drops the damage object together with the window, so an `XDamageSubtract` that is still buffered when the program is stopped would reach the server too late and raise an X error. `WatchFilm` calls `XSync` before it returns, and `Stop` comes after that. If the program closes its own window in the middle of the measurement, such an error can still end the probe, which I accept because the figures would mean little by then.

To keep the two modes comparable, they should start the program and measure the share in the same way. The launch, the two keys and the half-second sleep move into `StartPlaying`, and the arithmetic of the share moves into `MarkCpu` and `ShareSince`. The order of the readings stays as it is in `cpu`, and `ReportShare` keeps the exact format string, because a script probably reads that line. I leave `Report` alone, since its `runs` wording does not suit waits between pictures.

A check of this mode needs a small program that draws at a known rate and pauses once for a known time. It should pin down that a steady 24 a second gives no missed pictures, that a pause of 250 ms gives five and appears first among the long waits, and that a freeze lasting to the end is counted too. A second window that repaints meanwhile must not change the number of pictures. For `cpu`, it is enough to confirm that the arguments and the printed line are the same as today.

@@ -1,7 +1,8 @@
 // Watches a program's window from outside, as its user sees it, on the X
 // server that the program draws on: when its picture is complete after
-// launch, how soon the picture of a key press is on the screen, and what
-// share of a core the program takes meanwhile. The start-up benchmark script
+// launch, how soon the picture of a key press is on the screen, how evenly
+// the pictures of a film follow each other, and what share of a core the
+// program takes meanwhile. The start-up benchmark script
 // runs it on zatplay and on the bare SDL reference program.
 //
 //   window_probe startup RUNS PROGRAM [ARGUMENTS...]
@@ -14,9 +15,18 @@
 //   window_probe cpu SECONDS FIRST SECOND PROGRAM [ARGUMENTS...]
 //       after the first picture and the keys FIRST and SECOND ("-" for
 //       none), the program's share of a core over SECONDS seconds
+//   window_probe frames SECONDS RATE FIRST SECOND PROGRAM [ARGUMENTS...]
+//       after the first picture and the keys FIRST and SECOND ("-" for
+//       none), the pictures that a film of RATE pictures a second brings to
+//       the program's window over SECONDS seconds: how many, the times
+//       between them, how many are missed, the longest waits, and the
+//       program's share of a core meanwhile. A picture drawn again counts
+//       as a picture. The missed ones are right on a screen that refreshes
+//       at the film's rate or at least twice as often.
 //
 // The X server's damage reports tell when something reached the screen; the
-// picture itself is read back and compared.
+// picture itself is read back and compared, except while a film plays: there
+// the reports alone are counted, since reading would hold up the X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +60,14 @@
 constexpr auto KEY_QUIET = std::chrono::milliseconds(300);
 constexpr auto CHECK_AFTER = std::chrono::milliseconds(30);  // nothing drawn for so long: read the window
 constexpr auto GIVE_UP = std::chrono::seconds(20);
+constexpr auto SAME_PICTURE = std::chrono::milliseconds(3);  // reports closer than this are one picture of a film
+constexpr std::size_t LONG_WAITS = 5;                        // at most so many of a film's longest waits are listed
 
 struct Probe {
     Display* display = nullptr;
     Window root = 0;
     int damageEvent = 0;
-    Damage damage = 0;
+    Damage damage = 0;  // of the whole screen; of the window alone after WatchWindowOnly
     pid_t child = 0;
     Window window = 0;
 };
@@ -146,14 +159,19 @@
     return false;
 }
 
-void Launch(Probe& probe, char** program) {
-    probe.window = 0;
+// Forgets everything that was drawn or mapped until now.
+void DropEvents(Probe& probe) {
     XSync(probe.display, False);
     while (XPending(probe.display) != 0) {
         XEvent event;
         XNextEvent(probe.display, &event);
         if (event.type == probe.damageEvent + XDamageNotify) XDamageSubtract(probe.display, probe.damage, None, None);
     }
+}
+
+void Launch(Probe& probe, char** program) {
+    probe.window = 0;
+    DropEvents(probe);
     if (posix_spawn(&probe.child, program[0], nullptr, nullptr, program, environ) != 0) {
         Fail("cannot start the program");
     }
@@ -251,6 +269,37 @@
     return pictures;
 }
 
+// From here on only what is drawn in the program's window is reported, so
+// that another window does not pass for a picture of the film. The new damage
+// object reports the whole window at once; that report is dropped.
+void WatchWindowOnly(Probe& probe) {
+    XDamageDestroy(probe.display, probe.damage);
+    probe.damage = XDamageCreate(probe.display, probe.window, XDamageReportNonEmpty);
+    DropEvents(probe);
+}
+
+struct FilmPictures {
+    Clock::time_point start;
+    std::vector<Clock::time_point> at;  // when each picture came, by its first report
+    Clock::time_point end;
+};
+
+// Notes when the pictures of a playing film come, for so many seconds.
+FilmPictures WatchFilm(Probe& probe, double seconds) {
+    FilmPictures film;
+    film.start = Clock::now();
+    auto deadline = film.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    XEvent event;
+    while (Clock::now() < deadline && NextEvent(probe, event, deadline)) {
+        if (!TakeEvent(probe, event)) continue;
+        auto now = Clock::now();
+        if (film.at.empty() || now - film.at.back() >= SAME_PICTURE) film.at.push_back(now);
+    }
+    XSync(probe.display, False);  // the damage object goes with the window: send its last request before that
+    film.end = Clock::now();
+    return film;
+}
+
 double CpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -263,21 +312,116 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct CpuMark {
+    double cpuSeconds = 0;
+    Clock::time_point at;
+};
+
+CpuMark MarkCpu(const Probe& probe) {
+    CpuMark mark;
+    mark.cpuSeconds = CpuSeconds(probe.child);
+    mark.at = Clock::now();
+    return mark;
+}
+
+// The program's share of a core since the mark.
+double ShareSince(const Probe& probe, const CpuMark& mark) {
+    double wallSeconds = std::chrono::duration<double>(Clock::now() - mark.at).count();
+    return (CpuSeconds(probe.child) - mark.cpuSeconds) / wallSeconds;
+}
+
+struct LongWait {
+    double atSeconds;  // when it began, from the start of the watch
+    double waitMs;
+};
+
+struct Spacing {
+    std::vector<double> betweenMs;    // picture to picture, sorted
+    std::size_t lengths[4] = {};      // of these, how many last 0, 1, 2 and more pictures of the film
+    long long missed = 0;             // pictures of the film that never came
+    std::vector<LongWait> longWaits;  // the waits that missed some, longest first
+};
+
+// Measures each wait in pictures of the film, to the nearest whole one: 24
+// pictures a second stay on a 60 Hz screen for 33 and 50 ms in turn, and both
+// are one picture long. The waits before the first picture and after the last
+// one are cut short by the watch; they count only for what is missed.
+Spacing SpacingOf(const FilmPictures& film, double rate) {
+    Spacing spacing;
+    auto previous = film.start;
+    for (std::size_t i = 0; i <= film.at.size(); ++i) {
+        bool last = i == film.at.size();
+        auto next = last ? film.end : film.at[i];
+        double waitMs = Milliseconds(next - previous);
+        long long length = std::llround(waitMs * rate / 1000);
+        if (i > 0 && !last) {
+            spacing.betweenMs.push_back(waitMs);
+            ++spacing.lengths[std::min(length, 3LL)];
+        }
+        if (length > 1) {
+            spacing.missed += length - 1;
+            spacing.longWaits.push_back({Milliseconds(previous - film.start) / 1000, waitMs});
+        }
+        previous = next;
+    }
+    std::sort(spacing.betweenMs.begin(), spacing.betweenMs.end());
+    std::sort(spacing.longWaits.begin(), spacing.longWaits.end(),
+              [](const LongWait& a, const LongWait& b) { return a.waitMs > b.waitMs; });
+    return spacing;
+}
+
+// The figure below which the given part of the sorted figures lies.
+double Quantile(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 void Report(const char* what, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     std::printf("%s: median %.1f  min %.1f  max %.1f  (%zu runs)\n", what, figures[figures.size() / 2], figures.front(),
                 figures.back(), figures.size());
 }
 
+void ReportShare(double share) {
+    std::printf("share of a core: %.1f%%\n", share * 100);
+}
+
+// Needs two pictures at least.
+void ReportFilm(const FilmPictures& film, double rate) {
+    Spacing spacing = SpacingOf(film, rate);
+    double seconds = Milliseconds(film.end - film.start) / 1000;
+    std::printf("pictures on the screen: %zu in %.1f s, %.2f a second for a film of %.2f\n", film.at.size(), seconds,
+                static_cast<double>(film.at.size()) / seconds, rate);
+    std::printf("picture to picture, ms: median %.1f  95%% %.1f  99%% %.1f  max %.1f\n",
+                Quantile(spacing.betweenMs, 0.5), Quantile(spacing.betweenMs, 0.95), Quantile(spacing.betweenMs, 0.99),
+                spacing.betweenMs.back());
+    std::printf("waits in pictures of the film: under a half %zu  one %zu  two %zu  more %zu\n", spacing.lengths[0],
+                spacing.lengths[1], spacing.lengths[2], spacing.lengths[3]);
+    std::printf("missed pictures: %lld\n", spacing.missed);
+    for (std::size_t i = 0; i < std::min(LONG_WAITS, spacing.longWaits.size()); ++i) {
+        std::printf("  %.1f ms without a picture, %.1f s after the start\n", spacing.longWaits[i].waitMs,
+                    spacing.longWaits[i].atSeconds);
+    }
+}
+
 void PressUnlessDash(Probe& probe, const char* key) {
     if (std::strcmp(key, "-") == 0) return;
     PressKey(probe, key);
     SettledPicture(probe);
 }
+
+// Launches the program and presses the two keys; the second one may start
+// something that never settles, so it only gets half a second.
+void StartPlaying(Probe& probe, char** program, const char* first, const char* second) {
+    Launch(probe, program);
+    SettledPicture(probe);
+    PressUnlessDash(probe, first);
+    if (std::strcmp(second, "-") != 0) PressKey(probe, second);
+    usleep(500000);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: window_probe startup|keys|cpu ... PROGRAM [ARGUMENTS...]");
+    if (argc < 4) Fail("usage: window_probe startup|keys|cpu|frames ... PROGRAM [ARGUMENTS...]");
     Probe probe;
     for (int tries = 0; tries < 5 && probe.display == nullptr; ++tries) {
         probe.display = XOpenDisplay(nullptr);
@@ -318,18 +462,25 @@
         Report("key press to its last picture, ms", last);
     } else if (mode == "cpu" && argc >= 6) {
         double seconds = std::atof(argv[2]);
-        Launch(probe, argv + 5);
-        SettledPicture(probe);
-        PressUnlessDash(probe, argv[3]);
-        if (std::strcmp(argv[4], "-") != 0) PressKey(probe, argv[4]);
-        usleep(500000);
-        double cpuStart = CpuSeconds(probe.child);
-        auto wallStart = Clock::now();
+        StartPlaying(probe, argv + 5, argv[3], argv[4]);
+        CpuMark mark = MarkCpu(probe);
         usleep(static_cast<useconds_t>(seconds * 1e6));
-        double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        double share = (CpuSeconds(probe.child) - cpuStart) / wallSeconds;
+        double share = ShareSince(probe, mark);
         Stop(probe);
-        std::printf("share of a core: %.1f%%\n", share * 100);
+        ReportShare(share);
+    } else if (mode == "frames" && argc >= 7) {
+        double seconds = std::atof(argv[2]);
+        double rate = std::atof(argv[3]);
+        if (!(seconds > 0) || !(rate > 0)) Fail("frames needs SECONDS and RATE above zero");
+        StartPlaying(probe, argv + 6, argv[4], argv[5]);
+        WatchWindowOnly(probe);
+        CpuMark mark = MarkCpu(probe);
+        FilmPictures film = WatchFilm(probe, seconds);
+        double share = ShareSince(probe, mark);
+        Stop(probe);
+        if (film.at.size() < 2) Fail("fewer than two pictures while the film played");
+        ReportFilm(film, rate);
+        ReportShare(share);
     } else {
         Fail("unknown mode " + mode);
     }
